The configuration checker can judge a file against another program's key table, as varnmaster needs, but these tests check text against the server's own keys. Cover a separate table too, so that warnings, suggested names and ranges mistakenly taken from the server's keys make a test fail.

The helper `warningsFor` loads a text into a `ConfigFile` and returns `configurationWarnings(config)`. That one-argument call gives no key table, so it judges the text by the server's keys. ConfigCheck.h also declares an overload that takes a span of `ConfigKey`, meant for varnmaster's table, and the helper has no way to reach it. If that overload looked up a name, a suggestion or a range in the server's table by mistake, a test built on this helper would not notice.

I give the helper a second form that takes the keys and passes them on. Existing calls with only a text keep their meaning, and the new test reads like its neighbours. Using varnmaster's real table would tie the test to another program's settings, so I prefer a small table made up in the test: `PollSeconds`, an integer from 1 to 60, and `Banner`, a text key. Neither name resembles a server key, which makes it clear which table an answer comes from.

One text can cover the separate lookups. `ServerPort 4000` must be an unknown key here, although the server knows it. `MaxPlayrs 8` must be unknown without a suggestion, because `MaxPlayers` is not in this table; through the one-argument helper it would be offered that name. `PollSecond 5` is one edit from `PollSeconds` and must get that suggestion, whereas the one-argument helper probably reports it as unknown with no name to offer. `Banner hello` must pass silently.

`PollSeconds 61` pins the range: the warning must say 1 to 60 and that 61 will be used. The wording follows from `startUpTakesNumber`, which gives no verdict for keys other than the four it names, so the warning should not claim that the server will not start. I assume that both overloads share their message texts, since the header describes the second as the same check against another table. Comparing the whole list also fixes the order of the lines and rules out extra warnings.

@@ -37,6 +37,13 @@
     ConfigFile config;
     config.loadText(text);
     return configurationWarnings(config);
+}
+
+// The same against the given key table instead of the server's.
+Lines warningsFor(const std::string& text, std::span<const ConfigKey> keys) {
+    ConfigFile config;
+    config.loadText(text);
+    return configurationWarnings(config, keys);
 }
 
 // A suggestion is offered up to two edits away: 'AdmServr' needs three insertions (i, n, e) to
@@ -189,6 +196,21 @@
     }
 }
 
+// With another program's table the server's keys are unknown and are not suggested either; names
+// and ranges come from the given table.
+TEST(ConfigCheckTest, AnotherKeyTableTakesThePlaceOfTheServersKeys) {
+    const ConfigKey keys[] = {
+        {"PollSeconds", ConfigKeyKind::integer, 1, 60, {}},
+        {"Banner", ConfigKeyKind::text, 0, 0, {}},
+    };
+    EXPECT_EQ(warningsFor("ServerPort 4000\nMaxPlayrs 8\nPollSecond 5\nPollSeconds 61\nBanner hello\n", keys),
+              (Lines{"warning: unknown key 'ServerPort' in the configuration line 1",
+                     "warning: unknown key 'MaxPlayrs' in the configuration line 2",
+                     "warning: unknown key 'PollSecond' in the configuration line 3 (did you mean 'PollSeconds'?)",
+                     "warning: PollSeconds '61' in the configuration line 4 is out of range (1 to 60); 61 will "
+                     "be used"}));
+}
+
 // Loading from a file makes warnings name the path exactly as passed to load. Windows line endings
 // must not leak '\r' into the key or shift the line count.
 TEST(ConfigCheckTest, WarningsNameTheFileAsItWasGiven) {
